The settings block tests leave some of the plain conversions unchecked. No test calls `DecimalText`, `TwoDigitText`, `TimerSecondsSpinText` or `SelectionElement` directly, and none compares `kTimerMinuteValues` with the minute texts. A mistake in one of these could show the user a wrong number, or store a wrong byte, while the suite stays green.

Please pin down how numbers are written as text, what the seconds spin button shows (including its wrap to 59), how a combo-box selection is stored (including no selection), and that the minute values agree with their texts. Existing checks must stay, and the file's opening description should remain accurate.

The opening comment says these tests cover the conversions between block bytes and the dialog's texts and list positions, and then names the topics. The list has decimal reading but not decimal writing, and timer seconds but not the seconds spin button. Combo-box selections are missing as well. The settings header declares functions for all three, so this is a gap in coverage and not a fault in the program.

The gap matters because these functions sit directly between the user and the stored block. If `TimerSecondsSpinText(59, "59")` returned "59", the present tests would not notice, although the header says that the wrap below 0 lands on 59 and shows "55". Likewise, if `SelectionElement(-1)` returned 0, an empty combo box would be stored as its first item and no check would fail.

I take each expectation from the contract the header states, because a test should not record whatever the functions happen to return. `DecimalText` is documented as "%d" and `TwoDigitText` as "%02d", which settles every case. The value 7 gives "7" and "07", 10 gives "10" from both, and 100 keeps its three digits. A minus sign uses one of the two places, so -3 is "-3" in both forms.

`TwoDigitText` is probably exercised already through the minute and second texts, but only indirectly and only for numbers that a timer can show. A direct table also covers negative and three-digit values, and a failure there points at the formatter itself. Each row also goes back through `ReadDecimal`, since the dialog's texts have to be read again before they are stored. For 7, both "7" and "07" must read back as 7. I put this table just before the decimal reading test, because the two belong together.

For minutes, the existing loop compares `TimerMinutesText(index)` with a literal list and then converts the text back to the index. The header also offers the same minutes as numbers in `kTimerMinuteValues`, and says that element 8 is an index into that list. One more check in the loop, `TwoDigitText(kTimerMinuteValues[index])` against `texts[index]`, ties the two together. If the value at index 3 became 6, that check would see "06" where "05" is expected. A second list of integers in the test would say the same thing twice, so I reuse the texts.

The seconds spin button needs a table of its own, because its function takes both the position and the text that the button wrote. Position 5 with "5" must show "05", position 10 with "10" stays "10", and position 59 with "59" must show "55". I keep to the multiples of 5 and to 59, because those are the positions the header describes. It says nothing about a position such as 7, so I leave that out and do not invent a rule for it.

The same table can check a more useful property, namely that the spin button and the stored element agree. Seconds are stored divided by 5, so 59 becomes element 11, and `TimerSecondsText` shows element 11 as "55". Position 0 becomes element 0 and shows "00". Comparing the two texts for each row ensures that the field does not change its text when the block is saved and loaded. I stream the position into both messages, so a failure names its row.

For selections, the header says only that no selection, -1, gives 0xFF, and that the result is the selection as an element. I check that every index of `kLCDContentItems` is stored as itself. That list has 9 items and is the longest of the declared combo-box lists, so indices 0 to 8 cover the shorter lists too. Taking the bound from the list's size means that the loop grows if the list does.

The timer start list deserves one extra check, because its order is the reverse of its element values and it has its own conversion. The surrounding test already expects `TimerInitIndex(255)` to have no value. Passing `SelectionElement(-1)` to `TimerInitIndex` confirms that the byte for no selection can never be mistaken for a real trigger. It also connects the two functions without repeating the literal 255.

No existing expectation changes, and the new ones call only functions and lists that the settings header already declares, so no further include is needed. `std::string` arrives through that header too. The opening comment has to name decimal writing, the seconds spin button and combo-box selections, because its list of topics would otherwise be out of date. The new cases stay table-driven with a short comment above each test, which is how the neighbouring tests are written.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings block's element table and the plain conversions between block bytes and the
- * dialog's texts and list positions. These cover decimal reading, timer minutes and seconds, the
- * after-eye delay, the timer start list, the LCD menu mask and minute substitution, case by case
- * without a window.
+ * dialog's texts and list positions. These cover decimal reading and writing, timer minutes and
+ * seconds, the seconds spin button, the after-eye delay, the timer start list, combo-box
+ * selections, the LCD menu mask and minute substitution, case by case without a window.
  */
 #include "settings/SettingsBlock.h"
 
@@ -34,6 +34,24 @@
   }
 }
 
+// DecimalText writes a number plainly. TwoDigitText pads a single digit with a zero; a minus sign
+// takes one of the two places, and longer numbers keep all their digits. Both read back unchanged.
+TEST(SettingsBlock, NumbersAreWrittenPlainOrWithTwoDigits) {
+  const struct {
+    int value;
+    const char* plain;
+    const char* twoDigits;
+  } cases[] = {{0, "0", "00"},      {7, "7", "07"},   {9, "9", "09"},
+               {10, "10", "10"},    {59, "59", "59"}, {100, "100", "100"},
+               {255, "255", "255"}, {-3, "-3", "-3"}, {-12, "-12", "-12"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalText(c.value), c.plain);
+    EXPECT_EQ(TwoDigitText(c.value), c.twoDigits);
+    EXPECT_EQ(ReadDecimal(DecimalText(c.value)), c.value);
+    EXPECT_EQ(ReadDecimal(TwoDigitText(c.value)), c.value);
+  }
+}
+
 // Leading blanks are skipped and one sign is taken. Digits run to the first non-digit, overflow
 // clamps to INT_MAX or INT_MIN, and no digits gives 0, as with "- 5". LowByte keeps the bottom 8
 // bits: 300 is 0x12C, so 44.
@@ -64,6 +82,8 @@
   const char* const texts[] = {"01", "02", "03", "05", "07", "10", "12", "15"};
   for (uint8_t index = 0; index < 8; ++index) {
     EXPECT_EQ(TimerMinutesText(index), texts[index]);
+    // The element is an index into the minute values, so the value there gives the same text.
+    EXPECT_EQ(TwoDigitText(kTimerMinuteValues[index]), texts[index]);
     EXPECT_EQ(TimerMinutesElement(ReadDecimal(texts[index])), index);
   }
   // An index past the list shows "07". A minute count missing from the list stores index 3, whose
@@ -87,6 +107,22 @@
     uint8_t element;
   } stored[] = {{0, 0}, {5, 1}, {7, 1}, {55, 11}, {59, 11}, {1275, 255}, {-7, 0xFF}};
   for (const auto& c : stored) EXPECT_EQ(TimerSecondsElement(c.seconds), c.element) << c.seconds;
+}
+
+// The spin button steps by 5 and its wrap below 0 lands on 59, which shows "55". Single digits get
+// a leading zero. Each text is also the one shown for the element that the position is stored as.
+TEST(SettingsBlock, SecondsSpinButtonShowsWhatItsElementShows) {
+  const struct {
+    int position;
+    const char* written;
+    const char* shown;
+  } cases[] = {{0, "0", "00"},   {5, "5", "05"},   {10, "10", "10"},
+               {30, "30", "30"}, {55, "55", "55"}, {59, "59", "55"}};
+  for (const auto& c : cases) {
+    const std::string shown = TimerSecondsSpinText(c.position, c.written);
+    EXPECT_EQ(shown, c.shown) << c.position;
+    EXPECT_EQ(TimerSecondsText(TimerSecondsElement(c.position)), shown) << c.position;
+  }
 }
 
 // An element is the milliseconds plus one, so 14 shows "13". Elements 0 and 1 both show "0". 255
@@ -111,6 +147,17 @@
   }
   for (const uint8_t outside : {3, 5, 255}) EXPECT_FALSE(TimerInitIndex(outside).has_value());
   for (const int none : {-1, 3}) EXPECT_FALSE(TimerInitElement(none).has_value());
+}
+
+// A selection is stored as its own index, and no selection (-1) as 0xFF. The timer start list has
+// no position for that byte, so it gives no value there.
+TEST(SettingsBlock, SelectionIsStoredAsItsIndex) {
+  // The LCD content list is the longest, so its indices cover those of the other lists.
+  for (int index = 0; index < static_cast<int>(kLCDContentItems.size()); ++index) {
+    EXPECT_EQ(SelectionElement(index), index);
+  }
+  EXPECT_EQ(SelectionElement(-1), 0xFF);
+  EXPECT_FALSE(TimerInitIndex(SelectionElement(-1)).has_value());
 }
 
 // On other boards the mask is the high byte times 256 plus the low byte, so 0x80 and 0x01 give
